The field density and nuclear gauge run enters one protocol of each type, so each list is looked at for a single test point. A list that gave every test point of a type the same degree of compaction, or changed an earlier one when another protocol is saved, would still pass. Please have the run enter a second test point of each type against the same saved Proctor test, with clearly different results, and check both the saved protocol and the degree of compaction listed for both points. Users read compaction per test point from these lists, so mixed-up values matter.

The comment at the top of the test says that the protocols are listed with their degree of compaction per test point. The run, however, creates one field density protocol and one nuclear gauge protocol. After the field density save it expects 82.8 at station 0+100 in the list of type 1002, and after the gauge save it expects 98.9 at station 0+200 in the list of type 1007. With one point per type entered by the run, the "per test point" part is hardly tested.

The weakness lies in what a wrong list could still show. Suppose the overview filled the DPr-Ist column of every row of a type with the value of the protocol saved last. After the single field density save that value is 82.8, so the check on 0+100 passes. The same holds for the gauge with 98.9. Only a second point with a different value, followed by another look at the first one, makes such a mistake visible.

I therefore enter a second protocol of each type in the same run, against the same reference. A separate test would need its own program folder and its own Proctor test before it reached the interesting part. It would also tell less, because the point is that two protocols of one type stand side by side in one data folder. Continuing the existing test gives exactly that situation.

The second protocol differs from the first in a few typed texts only. Writing out a second full list of fields would bury that difference, so I add mitFeldern, which takes a copy of the steps and replaces the text typed into given fields. It looks for a step that starts with "feld 0 ", the id and a space, which is the form feldSchritte produces for the first page. Replacing the step in place keeps the order of the steps. Appending a second "feld" command for the same id would instead rely on how the editor treats retyping and would come after the reference has been chosen.

If no step types into a requested field, mitFeldern calls ADD_FAILURE with the id. Without this, a mistyped id would leave the old text in place, and the test would fail later on a value that says nothing about the cause. The "feld 0 " prefix also keeps it away from fields of the second page, whose steps start with "feld 1 ". The steps are taken by value, so the caller's list stays as it is.

For the second field density point I replace the station with 0+110, field 40804 with 276 and field 41709 with 2600. The first point's numbers imply that these two fields are probably the wet mass of the water content sample and the gross mass of the excavated soil. The water content is then 16 / 160 = 0.100. The soil mass is 2100 over a volume of 1050.0, which gives a wet density of 2.000 and a dry density of 1.818. The degree of compaction is 1.818 / 1.840, so 98.8 percent. The result is the same to one decimal whether the dry density is rounded first or not.

The pore content has to be equally safe from rounding. With the grain density 2.65, 1 - 1.818 / 2.65 gives 0.314, and the unrounded dry density gives 0.314 too. I lower the water content deliberately rather than raise only the soil mass: at w 0.250 a dry density near 1.82 would mean more water than the pores can hold, and the program might well object to that. At 0.100 the pores are a little under 60 percent full, so the point is a plausible one.

For the second gauge point I replace the station with 0+210 and the three density readings with 1.7, 1.72 and 1.74. Their mean is 1.720, and 1.720 / 1.840 gives 93.5 percent. The water readings stay as typed before, since the first point already covers them. In both types the two degrees of compaction lie far apart, 82.8 against 98.8 and 98.9 against 93.5, so a swapped or copied value cannot pass by rounding.

The list checks go through a small function, erwarteDprIst, which takes the type and pairs of station and expected value and calls dprIst for each. It puts the station into the failure message, because with several points a bare mismatch of two numbers would not say which row is wrong. With the faulty list described above, the second field density save would leave 98.8 at 0+100, and erwarteDprIst would fail there because it expects 82.8. A correct list gives 82.8 at 0+100 and 98.8 at 0+110. The existing checks after each first save stay, so a fault that already exists with one point is still found at that stage.

What the test should pin down for the second protocols is both halves of the result. The saved field density text must name the same reference and its 1.840 and hold VERDGRAD 98.8 and N 0.314; the saved gauge text must hold VERDGRAD 93.5. The second protocols get their own print names, verdichtung_2 and troxler_2, so that the PDF files of the first ones are not overwritten. The new function needs std::find_if and std::pair, so I include algorithm and utility directly, and the comment at the top now speaks of two protocols of each type.

@@ -1,12 +1,14 @@
 #include "pages/base/ui/tests/programme_lauf.h"
 #include "pages/compaction/ui/tests/proctor_programme.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Field density and the nuclear gauge as a user runs the three programs on a fresh data folder:
-// a Proctor test is entered and saved, then a field density and a nuclear gauge protocol are
+// a Proctor test is entered and saved, then two field density and two nuclear gauge protocols are
 // created in the protocol overview, entered in the editor with that Proctor test as their
 // reference, saved through the overview, listed with their degree of compaction per test point
 // and printed.
@@ -17,6 +19,22 @@
 
 class VerdichtungProgrammeTest : public programme::ProgrammeTest {
 protected:
+    // The steps with other texts typed into these fields of the first page, in the same order.
+    static std::vector<std::string> mitFeldern(std::vector<std::string> schritte,
+                                               const std::vector<std::pair<int, std::string>>& felder)
+    {
+        for (const auto& [id, text] : felder) {
+            const std::string anfang = "feld 0 " + std::to_string(id) + " ";
+            const auto stelle = std::find_if(schritte.begin(), schritte.end(),
+                                             [&anfang](const std::string& s) { return s.rfind(anfang, 0) == 0; });
+            if (stelle == schritte.end())
+                ADD_FAILURE() << "no step types into the field " << id;
+            else
+                *stelle = anfang + text;
+        }
+        return schritte;
+    }
+
     // The degree of compaction found of the measurement at that station in the type's list.
     std::string dprIst(const std::string& pruefart, const std::string& station)
     {
@@ -25,6 +43,13 @@
         if (zeile.empty())
             ADD_FAILURE() << "no row of " << station << " in " << m.text;
         return zeile.empty() ? std::string() : m.wert(zeile, "DPr-Ist");
+    }
+
+    // The type's list shows each of the test points (station, degree of compaction) with its own.
+    void erwarteDprIst(const std::string& pruefart, const std::vector<std::pair<std::string, std::string>>& punkte)
+    {
+        for (const auto& [station, dpr] : punkte)
+            EXPECT_EQ(dprIst(pruefart, station), dpr) << pruefart << " at " << station;
     }
 };
 
@@ -74,6 +99,17 @@
     EXPECT_NE(dichte.find("-DE|"), std::string::npos) << dichte;
     EXPECT_EQ(dprIst("1002", "0+100"), "82.8");
 
+    // A second test point against the same Proctor test, drier and denser: w 0.100, V 1050.0,
+    // rho_d 1.818; DPr = 1.818 / 1.840. The first one keeps its own degree in the list.
+    const std::string dichte2 = erfasseUndDrucke(
+        "1002", mitFeldern(schritte, {{40301, "0+110"}, {40804, "276"}, {41709, "2600"}}), "verdichtung_2");
+    EXPECT_NE(dichte2.find("pruefart_ID=\"1002\""), std::string::npos) << dichte2;
+    EXPECT_NE(dichte2.find("[PRNR|" + bezug + "]"), std::string::npos) << dichte2;
+    EXPECT_NE(dichte2.find("[RPR|1.840]"), std::string::npos) << dichte2;
+    EXPECT_NE(dichte2.find("[VERDGRAD|98.8]"), std::string::npos) << dichte2;
+    EXPECT_NE(dichte2.find("[N|0.314]"), std::string::npos) << dichte2;
+    erwarteDprIst("1002", {{"0+100", "82.8"}, {"0+110", "98.8"}});
+
     // The nuclear gauge in mode WT: w 0.110, rho_d 1.820; DPr = 1.820 / 1.840.
     std::vector<std::string> troxlerSchritte = feldSchritte({{40301, "0+200"},
                                                              {40401, "Damm"},
@@ -88,6 +124,14 @@
     EXPECT_NE(troxler.find("pruefart_ID=\"1007\""), std::string::npos) << troxler;
     EXPECT_NE(troxler.find("[VERDGRAD|98.9]"), std::string::npos) << troxler;
     EXPECT_EQ(dprIst("1007", "0+200"), "98.9");
+
+    // A second, looser test point of the gauge: rho_d 1.720; DPr = 1.720 / 1.840.
+    const std::string troxler2 = erfasseUndDrucke(
+        "1007", mitFeldern(troxlerSchritte, {{40301, "0+210"}, {41204, "1.7"}, {41304, "1.72"}, {41404, "1.74"}}),
+        "troxler_2");
+    EXPECT_NE(troxler2.find("pruefart_ID=\"1007\""), std::string::npos) << troxler2;
+    EXPECT_NE(troxler2.find("[VERDGRAD|93.5]"), std::string::npos) << troxler2;
+    erwarteDprIst("1007", {{"0+200", "98.9"}, {"0+210", "93.5"}});
 }
 
 } // namespace
